The git branches benchmark prints two ratios against a target of 1.1, but a miss shows only in the text: the run still ends with status 0, so a script cannot act on it. It also times each side exactly 5 times, which may be too few on a busy machine.

Please add a `--check` option that exits with status 1 when either ratio is over the target and says on standard error which one. Also add `--runs N` to choose how often each side is timed. Bad arguments should be refused before any setup. Without options, nothing changes.

The benchmark measures two commands, `git_branches` and `git_branch_info`, against the git processes they stand on, and prints each ratio beside the text "target <= 1.1". That target exists only inside the two format strings. No code compares a ratio with it, and `main` ends in a plain `return 0`, so a ratio of 1.05 and a ratio of 3 finish alike. A person reading the output sees the difference, but a script that looks at the exit status does not.

The second limit is the number of timings. `kRuns` is a constant 5 that `compare` hands straight to `bench::side_by_side`, and `main` takes no parameters at all, so arguments on the command line are silently ignored. That is acceptable while the output is only read by a person. Once the result decides something, whoever runs it on a loaded machine needs a way to take more samples, because the best of a larger number of timings is less likely to be spoiled by a stall.

I make the verdict something the caller asks for with `--check`, and do not let every miss fail the program. The benchmark is useful today as a report, and someone who runs it on a slow laptop to compare numbers should not get a failing status they did not ask for. With no options, the printed lines, the number of timings and the final status therefore stay what they are.

For noise I prefer `--runs N` to an adjustable target. Raising the target would hide a real slowdown along with the noise, while more timings keep the question the same and make the answer steadier. It also fits the present structure: `compare` only has to receive the count as a parameter and pass it to `side_by_side`, which already accepts one. `kRuns` stays as the default.

The target itself becomes a constant, `kTargetRatio`, which serves both the printed text and the comparison. If the number stayed in the format strings and a second copy went into a condition, the two could drift apart, and the program would then print one target and judge by another. I print the constant with `%g`, which writes 1.1 exactly as the strings do now, and which would also show a later value such as 1.15 without rounding it.

Printing and judging a ratio is the same work for both commands, so a small function, `report_ratio`, does both and returns whether the target was met. It takes the names of the two sides, so the lines keep their present wording: "ratio git_branches / for-each-ref" for the list and "ratio git_branch_info / git" for the single branch.

Rounding deserves care here. Suppose the best timings are 0.0552 s for `git_branches` and 0.0500 s for `for-each-ref`, which gives a ratio of 1.104. The present line prints "= 1.10 (target <= 1.1)" and the program ends with 0. Under the new lines the same text appears on standard output, but the comparison uses the unrounded value, so this is a miss. With `--check` the program adds "git_branches is over its target: ratio 1.1040, target 1.1" on standard error and ends with 1. The four decimals are there because the two-decimal line alone would seem to contradict the verdict.

A ratio of exactly the target counts as met, which follows the "<=" in the printed text. I write the test as `ratio <= kTargetRatio` and negate the result, so if a division ever gave something that is not a number, it would count as a miss and not slip through as a pass.

The first miss must not end the program. If the list is too slow, the figures for `git_branch_info` are still wanted, since the expensive preparation has already been paid for. So I keep the first result in `list_met`, let the second measurement run, and decide at the very end. Returning from `main` also matters because `sandbox` is a local object that owns the scratch folder. A normal return runs its destructor and removes the folder, while `std::exit` at that point would leave the whole repository behind.

The same reasoning places the argument parsing on the first line of `main`, ahead of `testing::GitSandbox sandbox`. A mistyped option is then reported at once, before the history of 20,000 commits is built, and leaving through `std::exit` is harmless because nothing has been created yet. Bad usage gets status 2, so that a script can tell a wrong command line from a missed target.

The count needs bounds. `side_by_side` with `Keep::Best` takes the smallest element of each side's timings, and with zero runs there would be no element to take, so the smallest accepted value is 1. I also set an upper bound of 1000 in `kMaxRuns`, since a larger number is more likely a slip of the finger than a wish. `std::from_chars` fits the parsing: it reports overflow, rejects empty text, and tells where it stopped, so "5x" is refused instead of being read as 5.

As an example of the other option, take `--runs 9`. Today the argument has no effect and each side is timed 5 times. Under the new lines `parse_options` sets `runs` to 9 and both `compare` calls use it. With `--runs 0`, today's program again times 5 runs, whereas the new one prints that `--runs` cannot be "0", lists the options and stops with status 2. An option it does not know gets the same treatment, because ignoring a misspelled `--chekc` would return a reassuring 0 for a check that never took place.

The opening comment says "Best of 5 alternating runs", which is no longer the whole truth, so it has to mention both options. The list of options printed after a usage error takes its numbers from `kMaxRuns` and `kRuns`, so that text cannot go stale when either constant changes.

A timing benchmark is awkward to cover with an automatic test, because whether a ratio meets 1.1 depends on the machine. What can be pinned down is the part that does not: `--runs` with no value, with "0", "5x" or "1001", and an unknown option should each give status 2 with no preparation done. A run without options should finish with 0 whatever the ratios are. For the verdict itself, temporarily setting `kTargetRatio` to something tiny is enough to see both messages, both ratio lines and status 1 under `--check`.

@@ -1,7 +1,9 @@
 // git_branches on 20,000 branches and git_branch_info on one tracked branch, through the
-// command table, beside the same git processes run directly. Best of 5 alternating runs;
-// prints the ratios against their targets.
+// command table, beside the same git processes run directly. Best of 5 alternating runs, or of
+// as many as --runs asks for; prints the ratios against their targets. With --check, a ratio
+// over its target makes the exit status 1, so that a script can act on it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,55 @@
 
 // Counts commits as well as local branches: main plus topic/b00001 to topic/b19999 make 20,000.
 constexpr int kBranches = 20'000;
+// How often each side is timed unless --runs says otherwise, and the most it may ask for.
 constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+// A command may take this many times as long as the git processes run directly.
+constexpr double kTargetRatio = 1.1;
+
+// What the command line asks for.
+struct Options {
+  int runs = kRuns;
+  bool check = false;
+};
+
+// Status 2 tells a wrong command line from a missed target.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "options:\n"
+               "  --check   exit with status 1 when a ratio is over its target\n"
+               "  --runs N  time each side N times (1 to %d, %d unless given)\n",
+               problem.c_str(), kMaxRuns, kRuns);
+  std::exit(2);
+}
+
+// At least one run, because the best of none does not exist.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+    usage_error("--runs cannot be \"" + text + "\"");
+  }
+  return runs;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs") {
+      if (++i == argc) usage_error("--runs needs a number");
+      options.runs = parse_runs(argv[i]);
+    } else {
+      usage_error("unknown option " + arg);
+    }
+  }
+  return options;
+}
 
 // A line of history with one branch at every commit and a remote-tracking branch behind main.
 std::string history() {
@@ -75,16 +125,32 @@
 }
 
 // The best of each side's runs, ours first.
-std::pair<double, double> compare(const std::function<void()>& ours, const std::function<void()>& direct) {
+std::pair<double, double> compare(int runs, const std::function<void()>& ours,
+                                  const std::function<void()>& direct) {
   // side_by_side takes the direct side first, while compare takes and returns ours first. Reading
   // the result by field name keeps the two from being swapped.
-  const auto t = bench::side_by_side(kRuns, bench::Keep::Best, direct, ours);
+  const auto t = bench::side_by_side(runs, bench::Keep::Best, direct, ours);
   return {t.ours, t.direct};
 }
 
+// Prints the ratio of two timings and answers whether it meets the target; under --check a miss is
+// also told on standard error.
+bool report_ratio(const Options& options, const char* command, const char* reference, double ours, double direct) {
+  const double ratio = ours / direct;
+  std::printf("  ratio %s / %s = %.2f (target <= %g)\n", command, reference, ratio, kTargetRatio);
+  // The unrounded ratio decides: 1.104 is a miss although the line above shows it as 1.10.
+  const bool met = ratio <= kTargetRatio;
+  if (options.check && !met) {
+    std::fprintf(stderr, "%s is over its target: ratio %.4f, target %g\n", command, ratio, kTargetRatio);
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the sandbox: a usage error exits at once and leaves no scratch folder behind.
+  const Options options = parse_options(argc, argv);
   testing::GitSandbox sandbox;
   testing::TempRepo repo(sandbox.path() / "branches");
   auto t0 = std::chrono::steady_clock::now();
@@ -111,19 +177,19 @@
   // An untimed call that supplies the entry count and takes the first-call costs before compare
   // starts.
   listed = testing::json_of(harness.call("git_branches", Json{{"root", root}})).size();
-  auto [ours, direct] = compare(list, [&] {
+  auto [ours, direct] = compare(options.runs, list, [&] {
     git_direct(root, {"--no-optional-locks", "for-each-ref", git::kBranchListFormat, "refs/heads", "refs/remotes"});
   });
   std::printf("  for-each-ref directly   %8.1f ms\n", direct * 1e3);
   std::printf("  git_branches            %8.1f ms  (%zu entries)\n", ours * 1e3, listed);
-  std::printf("  ratio git_branches / for-each-ref = %.2f (target <= 1.1)\n", ours / direct);
+  const bool list_met = report_ratio(options, "git_branches", "for-each-ref", ours, direct);
 
   auto info = [&] {
     auto reply = harness.call("git_branch_info", Json{{"root", root}, {"kind", "branch"}, {"name", "main"}});
     expect_answer(reply, "git_branch_info");
   };
   info();
-  auto [info_ours, info_direct] = compare(info, [&] {
+  auto [info_ours, info_direct] = compare(options.runs, info, [&] {
     const std::string nl = "--no-optional-locks";
     // These eight runs check the branch, read its full and short ids, ask for the current branch
     // and the upstream, then check the upstream, read its short id and count the commits ahead.
@@ -140,6 +206,7 @@
   });
   std::printf("  git runs directly       %8.1f ms\n", info_direct * 1e3);
   std::printf("  git_branch_info         %8.1f ms\n", info_ours * 1e3);
-  std::printf("  ratio git_branch_info / git = %.2f (target <= 1.1)\n", info_ours / info_direct);
-  return 0;
-}
+  const bool info_met = report_ratio(options, "git_branch_info", "git", info_ours, info_direct);
+  // Decided only here, so that a miss of the first ratio does not hide the second.
+  return options.check && !(list_met && info_met) ? 1 : 0;
+}
